The benchmark prints one summary row per game type and mover, so a poor result cannot be traced to the games behind it. The row doesn't say which seeds scored badly, nor whether a game was stopped before its end and counted with the score it had.

Please add a `--lowest N` option that lists, under each row, the N lowest-scoring games with game number, seed, score, moves, times and how each one stopped, and says how many of the row's games were stopped early. Without the option, the output should stay as it is.

The row that PrintRow writes is purely an aggregate. It takes every GameResult of one game type and one mover and prints the mean score, three percentiles, the highest score, the mean number of moves and the time figures. The index of a game in results is what ties it to its seed, and that index is never printed. Someone who sees a low tenth percentile therefore knows that weak games exist, but not which ones to look at.

A second gap sits in GameResult itself. PlayGame copies lastGameScore into the result when gamesOver changes, and that is the only place where it knows that the game really ended. The record it returns has no field for this. A game that leaves the loop some other way looks the same to the caller as one that ended in GameOver, although its score is only what had been reached by then.

I add a field named finished to GameResult, set to 1 next to the assignment from lastGameScore and 0 from the initialiser otherwise. The comment on the struct says it must stay plain data without pointers, because a worker process sends it to its parent as raw bytes, and an int32_t respects that. I put it directly after score, so that on the usual ABIs it fills the padding before the first int64_t and the record does not grow.

The listing distinguishes two kinds of early stop without needing another field. When finished is 0 and moves is below MoveLimit, the loop was left because the mover found no move, so the listing says "no move". When moves has reached MoveLimit, it says "limit". A game whose very last permitted move ends it has finished set to 1, and finished is tested first, so that game is correctly reported as "over".

For the selection I sort game numbers rather than copies of the results. The game number is what SeedOfGame needs, and results must keep its order because the index is the identity of the game. std::partial_sort fits, since only the first few places have to be in order, and algorithm is already in use for std::sort. Equal scores are ordered by game number, because otherwise the order of ties would be unspecified and two runs with the same scores could list different games.

Take four games with scores 120, 45, 300 and 45. Today the row shows a mean of 127.5 and a highest score of 300, and nothing connects the two scores of 45 to games 1 and 3. With --lowest 2 the same row appears, followed by a line saying that these are the lowest 2 of 4 games, and then game 1 and game 3 in that order, each with its seed. If game 3 had run out of moves to choose, its last column would read "no move" and the line above would count 1 stopped game.

The time columns need the same division that PrintRow already does, including its protection against zero moves. I move that expression into a helper, MsPerMove, and call it from both places, so the two figures cannot drift apart. The operands and their order stay the same, so the row's value does not change. A game with 60 moves and 2,400,000,000 ns in total gives 40.000 ms per move, and a game without any move gives 0.000.

One alternative is to print every game and leave the sorting to other tools. With many games per row that would bury the table, and the question is nearly always about the weak end. Another is to add a column for stopped games to the row itself. That would alter the table for everyone who compares it with earlier output, so I keep the count in the optional listing, where it covers all the games of the row and not just the listed ones.

The option is read with ArgumentValue like the others, with a fallback of 0, and 0 means no listing. Negative values are raised to 0 by std::max, in the same way that games and jobs are raised to 1. A value larger than the number of games is cut to that number, so --games 5 --lowest 10 lists five games and the end of the partial sort never goes past the vector.

The place of the call in main matters. The comment there says that one results array serves every row and must be printed before the next PlayAll overwrites it, and the listing reads the same array. It therefore runs right after PrintRow, inside the loop over the movers. It also flushes stdout when it is done, because the row's own flush happens earlier and the next set of games can take a long time.

Seeds are printed as eight hexadecimal digits with a 0x prefix, which keeps the column a fixed width and can be pasted into code. The moves are int64_t, so I use PRId64 for them and PRIx32 for the seed instead of assuming what the underlying types are. The comment above main that describes the command line has to mention the new option as well.

The checks worth making are simple. A run without --lowest should print only the table, in the same format as before. With --lowest 1 and a single game, the listed score should equal the mean in the row, and the listed number should be 0. With several jobs, finished should arrive intact from the workers, because each one sends whole GameResult records. For the random and greedy movers, the listed games and scores should probably match between one job and several, since their choices do not depend on a time budget.

@@ -43,6 +43,8 @@
 // its parent as raw bytes.
 struct GameResult {
     int32_t score;
+    // 1 when the game ended in GameOver, 0 when it was stopped with no move found or at MoveLimit.
+    int32_t finished;
     int64_t moves;
     int64_t totalNs;
     int64_t worstNs;
@@ -69,7 +71,7 @@
     // follows from this game's seed.
     SeedBenchRandom(seed);
     NewGame(type);
-    GameResult result{0, 0, 0, 0};
+    GameResult result{0, 0, 0, 0, 0};
     // GameOver starts another game before it returns, so the end shows only as a change of this
     // counter.
     int64_t ended = gamesOver;
@@ -93,6 +95,7 @@
             // By now game belongs to the next game, so the finished score comes from the copy
             // GameOver kept.
             result.score = lastGameScore;
+            result.finished = 1;
             return result;
         }
     }
@@ -171,6 +174,54 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// Milliseconds per move, or 0 when no move was made.
+double MsPerMove(int64_t totalNs, int64_t moves)
+{
+    return moves ? static_cast<double>(totalNs) / static_cast<double>(moves) / 1e6 : 0.0;
+}
+
+// How a game stopped: by GameOver, because the mover found no move, or at MoveLimit.
+const char* EndingOf(const GameResult& result)
+{
+    if (result.finished) return "over";
+    return result.moves < MoveLimit ? "no move" : "limit";
+}
+
+// The numbers of the lowest-scoring games, the lowest first: as many as asked for, or all when there
+// are fewer.
+std::vector<int32_t> LowestGames(const GameResult* results, int32_t games, int32_t lowest)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < games; i++) order.push_back(i);
+    int32_t kept = std::min(games, lowest);
+    // Equal scores go by game number, so the same scores always give the same listing.
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [results](int32_t a, int32_t b) {
+        if (results[a].score != results[b].score) return results[a].score < results[b].score;
+        return a < b;
+    });
+    order.resize(static_cast<size_t>(kept));
+    return order;
+}
+
+// Lists the lowest-scoring games of a row with their seeds. The count of stopped games is that of the
+// whole row, since their scores are in its figures whether they are listed or not.
+void PrintLowestGames(const GameResult* results, int32_t games, int32_t lowest)
+{
+    int32_t stopped = 0;
+    for (int32_t i = 0; i < games; i++)
+        if (!results[i].finished) stopped++;
+    std::printf("  lowest %d of %d games, %d stopped before their end\n", std::min(games, lowest), games, stopped);
+    std::printf("  %6s %10s %7s %9s %9s %9s  %s\n", "game", "seed", "score", "moves", "ms/move", "worst ms", "end");
+    for (int32_t i : LowestGames(results, games, lowest)) {
+        const GameResult& result = results[i];
+        std::printf("  %6d 0x%08" PRIx32 " %7d %9" PRId64 " %9.3f %9.3f  %s\n", i, SeedOfGame(i), result.score,
+                    result.moves, MsPerMove(result.totalNs, result.moves),
+                    static_cast<double>(result.worstNs) / 1e6, EndingOf(result));
+    }
+    // The row was flushed before the listing, so the listing needs a flush of its own.
+    std::fflush(stdout);
+}
+
 void PrintRow(PlayerKind kind, uint8_t type, const GameResult* results, int32_t games)
 {
     std::vector<int32_t> scores;
@@ -191,7 +242,7 @@
     std::printf("%-8s %-7s %6d %9.1f %7d %6d %7d %7d %9.1f %9.3f %9.3f\n", TypeNames[type], KindNames[kind], games,
                 static_cast<double>(sum) / games, Percentile(scores, 50), Percentile(scores, 10),
                 Percentile(scores, 90), scores.back(), static_cast<double>(moves) / games,
-                moves ? static_cast<double>(totalNs) / static_cast<double>(moves) / 1e6 : 0.0,
+                MsPerMove(totalNs, moves),
                 static_cast<double>(worstNs) / 1e6);
     // Shows each row as soon as it is ready and leaves the buffer empty before the next forks.
     std::fflush(stdout);
@@ -209,9 +260,12 @@
 }  // namespace
 
 // orvanta_player_bench [--games N] [--jobs J] [--type 0|1|2] [--kinds player,random,greedy as a bit mask 1|2|4]
+//                      [--lowest N]
+// --lowest lists the N lowest-scoring games under each row; without it, or at 0, only the rows are printed.
 int main(int argc, char** argv)
 {
     int32_t games = std::max(1, ArgumentValue(argc, argv, "--games", DefaultGames));
+    int32_t lowest = std::max(0, ArgumentValue(argc, argv, "--lowest", 0));
     int32_t jobs = std::max(1, ArgumentValue(argc, argv, "--jobs", 1));
     int32_t onlyType = ArgumentValue(argc, argv, "--type", -1);
     int32_t kinds = ArgumentValue(argc, argv, "--kinds", 7);
@@ -231,6 +285,8 @@
             // PlayAll overwrites it.
             PlayAll(static_cast<PlayerKind>(kind), static_cast<uint8_t>(type), games, jobs, results.data());
             PrintRow(static_cast<PlayerKind>(kind), static_cast<uint8_t>(type), results.data(), games);
+            // The listing reads the same array, so it too comes before the next PlayAll.
+            if (lowest > 0) PrintLowestGames(results.data(), games, lowest);
         }
     }
     return 0;
